The graph variant tests check refusals in a repetitive way. Each one declares a loader that serves only to fail, expects the load to fail, then searches the error text against `std::string::npos` and streams that text again. When a text check fails, most of them report two equal position numbers, and only the parameter table prints the wanted and actual texts together. Please state each expected refusal once, and have every check for part of an error text show both texts on failure. All graphs, parameters, expected texts and card error codes must stay as they are.

These tests spend many lines on one idea, namely that something is refused and that the refusal says a particular thing. For the executor, that takes a `Loaded` object, an `EXPECT_FALSE` around `Load`, and an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos` and streams `err`. The objects named `texture`, `doubled`, `f32x4`, `missing`, `foreign` and `huge` exist only for this purpose. The `Loaded m` inside the loop over `cases` is a seventh.

The text search alone is repeated more widely than the load. Four checks apply it to `CardError(err)`, and one applies it to the `what()` of a `tvm::Error`. With the eight executor refusals, that makes thirteen copies of the same comparison. Each copy has to name its error text twice, once to search it and once to stream it. Nothing but care keeps those two in step when someone copies a check and renames its variable.

The failure output is also poor. If a text is not found, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same large number on both sides. The wanted wording then appears only inside the quoted source expression, with its backslash escapes. In the `cases` loop, even that would show only `c.reason`, which is why that one check builds its own message with the expected and actual texts. That message is the useful form, and I want it for the others as well.

I see two layers here, so I add two small functions. `Says` takes a text and the part it must hold, and returns a `::testing::AssertionResult` whose failure prints both. `Refuses` takes the graph JSON, the parameters and the expected part. It loads them into a fresh `Loaded` and passes `err` on to `Says`. Both go into the unnamed namespace beside the `DLDataType` constants, ahead of the tests that call them.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_` calls inside would report the line of the helper, and the reader would need a `SCOPED_TRACE` to find the case that failed. With `EXPECT_TRUE(Refuses(...))`, the assertion stays in the test, so the reported line is the line of the case. A macro would also keep the line, but a function is type-checked and easier to read. A substring matcher would bring in the mocking library's header for this one need.

`Refuses` must keep the two failures apart. If `Load` succeeds, it returns a failure that says the graph loaded and which text was expected. It does not search `err` in that case, because a successful load probably leaves it empty and a complaint about a missing text would only distract. Today such a case yields two failures, one from `EXPECT_FALSE` and one from the text check. Afterwards it yields one failure that names the actual problem.

The `float32x4` parameter shows the difference. The test expects the text to hold `parameter "v" (float32x4) holds 24 bytes, its graph entry needs 96`. Suppose the runtime said 48 instead of 96. The present check reports that 18446744073709551615 should differ from 18446744073709551615, on a platform with a 64-bit `size_t`, and then prints the actual text. The new check prints `expected "…needs 96" in "…needs 48"`, with each text in full. While the runtime says 96, both forms pass.

The card checks need a different treatment. There the refusal comes from `OnTheCard`, which hands back an error code, and most of these tests also compare that code with `kCardErrGraphJson`. The `seven_in` case checks only that no module is defined and that the text is right. A card version of `Refuses` would either impose the code on that case, which changes what the test demands, or need a parameter to switch it off. I therefore leave the calls and the code comparisons alone and replace only the text search with `Says(CardError(err), ...)`.

The last two executor refusals share one object today: `huge` is loaded with a copy node of enormous extent and then loaded again with a single oversized placeholder. With `Refuses`, each load gets its own `Loaded`. This removes a small dependency, since the second check no longer runs on an executor that has already failed once. The expected texts stay the same, `copies 16 bytes into 18446744073709551615` for the first and `entry 0 needs more than 4 GiB` for the second.

In the storage scope test, `plain` and `texture` are declared together. Only `texture` goes away, because `plain` must load successfully and its outputs are compared with those of `m`. For the same reason, `Refuses` does not suit any load that is meant to succeed. Those loads need the object afterwards, and their `ASSERT_TRUE` already streams `err`.

The library with the unresolvable symbol stays in its `try` block, because `Module::LoadFromFile` signals that fault with an exception and `ADD_FAILURE` covers the case where nothing is thrown. Only the line in the `catch` changes. It passes `e.what()` to `Says`, which takes a `std::string`, so the explicit conversion at that place is no longer needed.

No new include is necessary, since `AssertionResult` comes with `gtest/gtest.h`. No runtime behaviour is involved, so the tests themselves are the measure: every refusal must still be demanded, with its wording unchanged character for character. While making the change, I have to compare each expected string with its predecessor, especially the escaped quotes. It is also worth altering one expected text temporarily to confirm that the failure prints both texts.

@@ -85,6 +85,21 @@
 
 const DLDataType kF32{kDLFloat, 32, 1}, kF16{kDLFloat, 16, 1}, kI8{kDLInt, 8, 1};
 
+// Whether an error text holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the executor refuses to load the graph with these parameters, with `part` in its error text.
+::testing::AssertionResult Refuses(const std::string& json, const std::vector<graph::ParamArray>& params,
+                                   const std::string& part) {
+  Loaded m;
+  if (m.Load(json, params))
+    return ::testing::AssertionFailure() << "the graph loaded, expected a refusal with \"" << part << "\"";
+  return Says(m.err, part);
+}
+
 }  // namespace
 
 TEST(GraphVariants, SharedStorageSeveralOutputsAndHeads) {
@@ -113,11 +128,11 @@
                                          "\"storage_scope\": [\"list_str\", [\"global\", \"\", \"global\", \"global\", "
                                          "\"global\", \"global\", \"global\", \"\", \"global\"]], \"storage_id\"");
   const std::string x = Bytes<float>({1, 2, 3, 4});
-  Loaded plain, texture;
+  Loaded plain;
   ASSERT_TRUE(plain.Load(scoped, {Param("w", kF32, {4}, Bytes<float>({10, 20, 30, 40}))})) << plain.err;
   EXPECT_EQ(plain.Run({x}), m.Run({x}));
-  EXPECT_FALSE(texture.Load(ReplaceOnce(scoped, "\"\", \"global\"]]", "\"global.texture\", \"global\"]]"), {}));
-  EXPECT_NE(texture.err.find("graph entry 7 has storage scope \"global.texture\""), std::string::npos) << texture.err;
+  EXPECT_TRUE(Refuses(ReplaceOnce(scoped, "\"\", \"global\"]]", "\"global.texture\", \"global\"]]"), {},
+                      "graph entry 7 has storage scope \"global.texture\""));
 }
 
 TEST(GraphVariants, ElementTypesScalarsAndFlattening) {
@@ -159,11 +174,7 @@
       {Param("w", kF32, {2, 2}, w), "parameter \"w\" is float32 [2, 2], its graph entry float32 [4]"},
       {Param("w", kF32, {}, w.substr(0, 4)), "parameter \"w\" is float32 [], its graph entry float32 [4]"},
   };
-  for (const Case& c : cases) {
-    Loaded m;
-    EXPECT_FALSE(m.Load(kSharedGraph, {c.p}));
-    EXPECT_NE(m.err.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in \"" << m.err << "\"";
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refuses(kSharedGraph, {c.p}, c.reason));
   Loaded no_w;
   ASSERT_TRUE(no_w.Load(kSharedGraph, {})) << no_w.err;
   EXPECT_EQ(no_w.ex.num_inputs(), 2u);
@@ -188,15 +199,12 @@
   ASSERT_EQ(out.size(), 1u) << int4.err;
   EXPECT_EQ(out[0], packed);
   // Counting the lanes too would ask for twice the bytes, and copy them into storage of half the size.
-  Loaded doubled;
-  EXPECT_FALSE(doubled.Load(ParamOnlyGraph("int4x2", "[100]"), {Param("v", {kDLInt, 4, 2}, {100}, packed + packed)}));
-  EXPECT_NE(doubled.err.find("\"v\" declares 200 data bytes, its shape and type need 100"), std::string::npos)
-      << doubled.err;
+  EXPECT_TRUE(Refuses(ParamOnlyGraph("int4x2", "[100]"), {Param("v", {kDLInt, 4, 2}, {100}, packed + packed)},
+                      "\"v\" declares 200 data bytes, its shape and type need 100"));
   // float32x4: the blob holds 4 of the 16 bytes of each element.
-  Loaded f32x4;
-  EXPECT_FALSE(f32x4.Load(ParamOnlyGraph("float32x4", "[2, 3]"), {Param("v", {kDLFloat, 32, 4}, {2, 3}, std::string(24, 'x'))}));
-  EXPECT_NE(f32x4.err.find("parameter \"v\" (float32x4) holds 24 bytes, its graph entry needs 96"), std::string::npos)
-      << f32x4.err;
+  EXPECT_TRUE(Refuses(ParamOnlyGraph("float32x4", "[2, 3]"),
+                      {Param("v", {kDLFloat, 32, 4}, {2, 3}, std::string(24, 'x'))},
+                      "parameter \"v\" (float32x4) holds 24 bytes, its graph entry needs 96"));
 }
 
 namespace {
@@ -223,19 +231,15 @@
                       "kernel was built for");
   EXPECT_TRUE(quiet.Run({x}).empty());
   EXPECT_EQ(quiet.err, "graph node 1 (k): function fail_quiet failed");
-  Loaded missing;
-  EXPECT_FALSE(missing.Load(OneKernelGraph("fused_nothing", 4), {}));
-  EXPECT_NE(missing.err.find("no function \"fused_nothing\" (graph node 1, \"k\")"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Refuses(OneKernelGraph("fused_nothing", 4), {}, "no function \"fused_nothing\" (graph node 1, \"k\")"));
   // A name the library lacks but a library it depends on has (the C library's abs) is missing too.
-  Loaded foreign;
-  EXPECT_FALSE(foreign.Load(OneKernelGraph("abs", 4), {}));
-  EXPECT_NE(foreign.err.find("no function \"abs\""), std::string::npos) << foreign.err;
+  EXPECT_TRUE(Refuses(OneKernelGraph("abs", 4), {}, "no function \"abs\""));
   // A library that needs a function nothing provides is refused when loaded, naming it.
   try {
     Module::LoadFromFile(TVM_TEST_UNDEFINED, "");
     ADD_FAILURE() << "a library with an unresolvable symbol loaded";
   } catch (const tvm::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("undefined symbol: TVMBackendNoSuchFunction"), std::string::npos) << e.what();
+    EXPECT_TRUE(Says(e.what(), "undefined symbol: TVMBackendNoSuchFunction"));
   }
 
   const int n = 1001;
@@ -335,11 +339,9 @@
   const std::string seven_in = ReplaceOnce(seven, "[[4], [1, 1", "[[1, 1, 1, 1, 1, 2, 2], [1, 1");
   EXPECT_FALSE(OnTheCard(seven_out, {}, &err).defined());
   EXPECT_EQ(err, kCardErrGraphJson);
-  EXPECT_NE(CardError(err).find("output 0 has 7 dimensions; the card takes inputs and outputs of at most 6"),
-            std::string::npos)
-      << CardError(err);
+  EXPECT_TRUE(Says(CardError(err), "output 0 has 7 dimensions; the card takes inputs and outputs of at most 6"));
   EXPECT_FALSE(OnTheCard(seven_in, {}, &err).defined());
-  EXPECT_NE(CardError(err).find("input 0 has 7 dimensions"), std::string::npos) << CardError(err);
+  EXPECT_TRUE(Says(CardError(err), "input 0 has 7 dimensions"));
 }
 
 // A "__copy" between entries of different sizes, or with other than one input and one output, is a fault
@@ -359,8 +361,7 @@
   int err = 0;
   EXPECT_FALSE(OnTheCard(ReplaceOnce(copy, "[[2, 2], [4]]", "[[2, 2], [8]]"), {}, &err).defined());
   EXPECT_EQ(err, kCardErrGraphJson);
-  EXPECT_NE(CardError(err).find("graph node 1 (\"cp\", __copy) copies 16 bytes into 32"), std::string::npos)
-      << CardError(err);
+  EXPECT_TRUE(Says(CardError(err), "graph node 1 (\"cp\", __copy) copies 16 bytes into 32"));
   const std::string two_outputs = R"({"nodes": [{"op": "null", "name": "x", "inputs": []},
     {"op": "tvm_op", "name": "cp", "inputs": [[0, 0, 0]], "attrs": {"func_name": "__copy", "num_outputs": "2"}}],
     "arg_nodes": [0], "node_row_ptr": [0, 1, 3], "heads": [[1, 0, 0]],
@@ -368,12 +369,10 @@
     "storage_id": ["list_int", [0, 1, 2]]}})";
   EXPECT_FALSE(OnTheCard(two_outputs, {}, &err).defined());
   EXPECT_EQ(err, kCardErrGraphJson);
-  EXPECT_NE(CardError(err).find("needs one input and one output"), std::string::npos) << CardError(err);
+  EXPECT_TRUE(Says(CardError(err), "needs one input and one output"));
 
   // Sizes past 64 bits do not wrap round to a small storage.
-  Loaded huge;
-  EXPECT_FALSE(huge.Load(ReplaceOnce(copy, "[[2, 2], [4]]", "[[2, 2], [4294967296, 4294967296, 4]]"), {}));
-  EXPECT_NE(huge.err.find("copies 16 bytes into 18446744073709551615"), std::string::npos) << huge.err;
-  EXPECT_FALSE(huge.Load(ParamOnlyGraph("float32", "[4294967296, 4294967296]"), {}));
-  EXPECT_NE(huge.err.find("entry 0 needs more than 4 GiB"), std::string::npos) << huge.err;
-}
+  EXPECT_TRUE(Refuses(ReplaceOnce(copy, "[[2, 2], [4]]", "[[2, 2], [4294967296, 4294967296, 4]]"), {},
+                      "copies 16 bytes into 18446744073709551615"));
+  EXPECT_TRUE(Refuses(ParamOnlyGraph("float32", "[4294967296, 4294967296]"), {}, "entry 0 needs more than 4 GiB"));
+}
